The hand-signed tokens in the BrimelProxy tests carry a valid issuer and expiry but come from a foreign key, so the signature refuses them and their claims never decide anything. Please cover tokens that the agent core's own key has signed. Pin which sets of issuer and time claims are accepted, and which are refused, with the report and key fetch that a refusal costs. Also show that an issuer named in AGENT_IDP_NAME is accepted in place of the default, and that a token accepted earlier is refused once it expires. Existing checks must stay as strict as they are.

The two places that sign a token by hand do the same thing. Each generates a fresh 2048-bit RsaKey and signs a token with iss "brimel" and an exp ten minutes ahead. The comment at the first place says why: issuer and expiry are valid, so the foreign signature is the only reason for refusal. That is right for those tests, but it means that these tokens say nothing about how claims are judged.

The contract of TokenVerifier explains the gap. It checks the alg, then the signature, then exp, iat and nbf against the system clock with zero leeway, and finally iss. A token with a foreign signature stops at the second step, so any claims put into it would never be reached. To test the claims, the signature has to be good, which means signing with the key that the agent core publishes.

The stand-in server already offers what is needed. SigningKey returns the current key and SignJwt accepts any header and payload. IssueToken is less suitable, because it decides the claims itself: it always writes iat, and it offers no way to add nbf or leave out iss. I therefore want a fixture helper, SignedByAgentCore, that takes a JSON object of claims and signs exactly those with the server's key.

The valid claims deserve a single definition, because both the foreign-key tokens and the new cases start from them. A free function ValidClaims returns iss "brimel" and exp at NowSeconds() + 600. ForgedToken signs the same claims with a new foreign key and serves the two existing places. This makes the contrast plain: the same claims are refused under one key and accepted under the other, so the signature is the only difference.

Replacing the two hand-written blocks must not weaken their tests. The header, claims, key size and ten-minute expiry all stay the same, and each test still gets a newly generated key. The comment about the signature being the only reason for refusal moves into the helper, where it covers both users.

For accepted tokens I want a small table. It holds the valid claims, iss alone, iss with iat and nbf a minute in the past, all three time claims together, and a token with a subject and a numeric extra claim. The case with iss alone matters because the verifier's contract says absent time claims pass. Each token is verified twice, because the verifier remembers tokens whose signature it has verified, and the remembered path has to give the same answer. After the loop there is still only the key fetch from start-up and no error record.

For refused tokens the table pairs each claim set with the text its report must contain. An exp one minute ago must give "Reason: token expired. ", and iss "other-issuer" must give "Reason: issuer does not match. ". For a future iat, a future nbf and a missing iss I do not know the exact wording, so I expect only "Reason: " there. Those cases still pin the refusal and the number of reports without guessing a message.

One more refused case combines an expired exp with the wrong issuer. Time claims are checked before the issuer, so the report must name the expiry. This fixes the order of the checks, which decides what an operator reads in the log when two things are wrong at once.

A concrete pair shows the difference. Today a hand-signed token with iss "brimel" and exp at now + 600 is refused, because the key is foreign. With the new helper the same claims under the server's key are accepted, and changing only exp to now - 60 gets the token refused with "Reason: token expired. ". The verdict then follows from the claim that changed.

Refusals by claims also have a cost worth pinning. These tokens name RS256, so the first refusal in an interval fetches the key set again. The test therefore verifies each refused token twice without moving the steady clock: the first call must add one fetch and one report, the second only a report. Advance with kRefusalRefreshInterval then opens the next interval for the following case. With one fetch at start-up and six cases, the fetch count ends at seven, and a valid token must still be accepted afterwards.

The issuer setting needs a positive case as well. The test just before the insertion point ends by looking for an issuer mismatch in the log, and a refusal alone would also pass if the proxy refused everything. The new test sets AGENT_IDP_NAME to "other-issuer", expects a token with that iss to be accepted without an error, and then expects the default issuer's token to be refused with exactly one mismatch report. The override has to stand before StartAndInitialize, because Initialize reads the variable.

The last case is about remembering. A token presented again skips decoding and the RSA check, but its expiry must still be judged on every use. I sign a token that expires three seconds ahead, have it accepted twice, and then poll until it is refused. The verifier reads the system clock itself, and the proxy's clock seam serves the expiry of its own token, so a replaced clock probably does not help here and the test has to wait in real time.

That wait needs some care. NowSeconds truncates to whole seconds, so the token has between two and three seconds to live, which is plenty for one signature and two verifications. WaitFor stops at the first refusal, so exactly one expiry report and one further key fetch are expected, for a total of two fetches. The price is a test that runs for about three seconds, which I accept because it is the only case that sees a remembered token change its verdict.

Apart from that, the file needs an explicit include of nlohmann/json.hpp, since it now names nlohmann::json itself, and the opening comment should mention the tests that sign their own tokens. No production code changes and no existing expectation is touched. The new checks rest on the documented contract of the proxy and the verifier.

@@ -4,8 +4,9 @@
  * hand out or verify tokens, and then compare the answer, the request counts and the captured log.
  * Two replaceable clocks keep timing under control: a system clock decides whether a stored token
  * is still reusable, and a steady clock spaces the key refreshes. Tests about start-up run
- * Initialize on a second thread and end it through the module manager's stop. The last test needs
- * no server and checks how nested exceptions are turned into text.
+ * Initialize on a second thread and end it through the module manager's stop. Tests about claims
+ * sign tokens of their own with the server's key, so that the claims alone decide the verdict. The
+ * last test needs no server and checks how nested exceptions are turned into text.
  */
 #include "modules/BrimelProxy/impl/BrimelProxy.h"
 
@@ -22,6 +23,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -54,6 +56,18 @@
 // A failed token request names the unit with a hyphen and more text after it.
 constexpr char kNoAuthentication[] = "failed to authenticate Agent Unit 'qsm-downloader'";
 
+// Claims that the proxy accepts under its default issuer when the signature is good.
+nlohmann::json ValidClaims() {
+    return {{"iss", "brimel"}, {"exp", NowSeconds() + 600}};
+}
+
+// A token signed with a key that the agent core never had. Issuer and expiry are valid, which
+// leaves the foreign signature as the only reason for refusal.
+std::string ForgedToken() {
+    const auto foreign = AgentCoreStandin::RsaKey::Generate(2048);
+    return AgentCoreStandin::SignJwt({{"alg", "RS256"}}, ValidClaims(), *foreign);
+}
+
 // Members are built in declaration order, and that order matters: the folder exists before
 // BRIMEL_HOME points to it, both environment overrides are in place before the server and the
 // proxy are built, and the dispatcher comes after the manager and the proxy it refers to.
@@ -89,6 +103,12 @@
 
     // Moves the clock that spaces key refreshes.
     void Advance(std::chrono::milliseconds step) { steadyNow_ = steadyNow_.load() + step; }
+
+    // A token with exactly the given claims under the agent core's present key. Unlike IssueToken
+    // it adds no claim of its own.
+    std::string SignedByAgentCore(const nlohmann::json& claims) const {
+        return AgentCoreStandin::SignJwt({{"alg", "RS256"}}, claims, *server_.SigningKey());
+    }
 
     TempDir dir_;
     ScopedEnv home_;
@@ -334,11 +354,7 @@
     }
     EXPECT_EQ(KeyFetches(), 1);  // the one at start-up
 
-    auto foreign = AgentCoreStandin::RsaKey::Generate(2048);
-    // Issuer and expiry are valid, which leaves the foreign signature as the only reason for
-    // refusal.
-    const std::string forged =
-        AgentCoreStandin::SignJwt({{"alg", "RS256"}}, {{"iss", "brimel"}, {"exp", NowSeconds() + 600}}, *foreign);
+    const std::string forged = ForgedToken();
     // Fifty attempts 10 ms apart span 490 ms from first to last. The first one fetches the keys
     // and the others fall within its interval, so the total rises from 1 to 2.
     for (int i = 0; i < 50; ++i) {
@@ -418,9 +434,7 @@
 
 TEST_F(BrimelProxyTest, RefusedTokensCostOneFetchAndOneReportEach) {
     StartAndInitialize();
-    auto foreign = AgentCoreStandin::RsaKey::Generate(2048);
-    const std::string forged =
-        AgentCoreStandin::SignJwt({{"alg", "RS256"}}, {{"iss", "brimel"}, {"exp", NowSeconds() + 600}}, *foreign);
+    const std::string forged = ForgedToken();
 
     // An empty token is refused before any key is fetched or anything is logged, unlike other
     // malformed tokens, which are reported.
@@ -480,6 +494,94 @@
     EXPECT_GE(log_.Find(Severity::debug, "] AGENT_IDP_NAME: "), 0);
     EXPECT_FALSE(proxy_.VerifyAuthorizationToken(server_.IssueToken("caller")));  // iss "brimel" is not ""
     EXPECT_GE(log_.Find(Severity::error, "Reason: issuer does not match. "), 0);
+}
+
+TEST_F(BrimelProxyTest, NamedIssuerIsAcceptedInPlaceOfTheDefault) {
+    // Has to come before Initialize, which reads the variable.
+    ScopedEnv issuer("AGENT_IDP_NAME", "other-issuer");
+    StartAndInitialize();
+    EXPECT_TRUE(proxy_.VerifyAuthorizationToken(
+        SignedByAgentCore({{"iss", "other-issuer"}, {"exp", NowSeconds() + 600}})));
+    EXPECT_EQ(Count(log_, Severity::error), 0);
+
+    // These claims name "brimel", which is the expected issuer only while the variable is not set.
+    EXPECT_FALSE(proxy_.VerifyAuthorizationToken(SignedByAgentCore(ValidClaims())));
+    EXPECT_EQ(Count(log_, Severity::error, "Reason: issuer does not match. "), 1);
+}
+
+// The agent core's own key signs every token of the next three tests, so the
+// signature always passes and the claims decide.
+TEST_F(BrimelProxyTest, TokensWithAcceptableClaimsAreAccepted) {
+    StartAndInitialize();
+    const std::int64_t now = NowSeconds();
+    const struct {
+        const char* what;
+        nlohmann::json claims;
+    } accepted[] = {
+        {"issuer and expiry", ValidClaims()},
+        {"issuer alone", {{"iss", "brimel"}}},
+        {"no expiry", {{"iss", "brimel"}, {"iat", now - 60}, {"nbf", now - 60}}},
+        {"all time claims", {{"iss", "brimel"}, {"exp", now + 600}, {"iat", now - 60}, {"nbf", now - 60}}},
+        {"further claims", {{"iss", "brimel"}, {"exp", now + 600}, {"sub", "caller"}, {"extra", 7}}},
+    };
+    for (const auto& c : accepted) {
+        const std::string token = SignedByAgentCore(c.claims);
+        EXPECT_TRUE(proxy_.VerifyAuthorizationToken(token)) << c.what;
+        // The verifier remembers the token from the first call; the verdict must not depend on it.
+        EXPECT_TRUE(proxy_.VerifyAuthorizationToken(token)) << c.what << ", again";
+    }
+    EXPECT_EQ(KeyFetches(), 1);  // the one at start-up
+    EXPECT_EQ(Count(log_, Severity::error), 0);
+}
+
+TEST_F(BrimelProxyTest, TokensWithUnacceptableClaimsAreRefusedAndReported) {
+    StartAndInitialize();
+    const std::int64_t now = NowSeconds();
+    const struct {
+        const char* what;
+        nlohmann::json claims;
+        const char* report;  // what the error record has to contain
+    } refused[] = {
+        {"expired", {{"iss", "brimel"}, {"exp", now - 60}}, "Reason: token expired. "},
+        {"issued in the future", {{"iss", "brimel"}, {"exp", now + 1200}, {"iat", now + 600}}, "Reason: "},
+        {"not valid yet", {{"iss", "brimel"}, {"exp", now + 1200}, {"nbf", now + 600}}, "Reason: "},
+        {"another issuer", {{"iss", "other-issuer"}, {"exp", now + 600}}, "Reason: issuer does not match. "},
+        {"no issuer", {{"exp", now + 600}}, "Reason: "},
+        // The time claims are judged before the issuer, so the report names the expiry.
+        {"expired, another issuer", {{"iss", "other-issuer"}, {"exp", now - 60}}, "Reason: token expired. "},
+    };
+    int fetches = KeyFetches();
+    for (const auto& c : refused) {
+        const std::string token = SignedByAgentCore(c.claims);
+        const int reports = Count(log_, Severity::error, c.report);
+        // The header names RS256, so the first refusal of an interval fetches the keys again.
+        EXPECT_FALSE(proxy_.VerifyAuthorizationToken(token)) << c.what;
+        ++fetches;
+        EXPECT_EQ(KeyFetches(), fetches) << c.what;
+        EXPECT_EQ(Count(log_, Severity::error, c.report), reports + 1) << c.what;
+
+        // The second refusal falls within the same interval: reported, but no fetch.
+        EXPECT_FALSE(proxy_.VerifyAuthorizationToken(token)) << c.what << ", again";
+        EXPECT_EQ(KeyFetches(), fetches) << c.what << ", again";
+        EXPECT_EQ(Count(log_, Severity::error, c.report), reports + 2) << c.what << ", again";
+        Advance(BrimelProxy::kRefusalRefreshInterval);
+    }
+    EXPECT_TRUE(proxy_.VerifyAuthorizationToken(SignedByAgentCore(ValidClaims())));
+}
+
+TEST_F(BrimelProxyTest, AcceptedTokenIsRefusedOnceItExpires) {
+    StartAndInitialize();
+    // The verifier judges a caller's token by the system clock itself, so this test has to let
+    // real time pass. Three seconds leave ample room for the two calls that must still succeed.
+    const std::string token = SignedByAgentCore({{"iss", "brimel"}, {"exp", NowSeconds() + 3}});
+    EXPECT_TRUE(proxy_.VerifyAuthorizationToken(token));
+    EXPECT_TRUE(proxy_.VerifyAuthorizationToken(token));
+    EXPECT_EQ(Count(log_, Severity::error), 0);
+
+    // Waiting ends with the first refusal, hence one report and one fetch after start-up.
+    EXPECT_TRUE(WaitFor([&] { return !proxy_.VerifyAuthorizationToken(token); }));
+    EXPECT_EQ(Count(log_, Severity::error, "Reason: token expired. "), 1);
+    EXPECT_EQ(KeyFetches(), 2);
 }
 
 TEST_F(BrimelProxyTest, ParallelVerificationsAndRenewals) {
